The DNF dependency differential tests only check that the parser and the reading it replaced agree. Nothing says what the answer should be, so a mistake both share passes unnoticed, and a failing edge text is reported just as "edge case". Give each edge text the dependency list it yields for "bigapp", and hold both readings to it. Also cover the requested package being listed, a repeated name and a name that is no RPM name. Do the same for the name read from a handful of typical single lines. Today's results must stay as they are.

The comment at the top of the test says what it does: the older reading, a section expression run through RE2 plus a full split of each line, is the oracle, and the current parser must give the same lists. That is a good check against drift between the two. It says nothing about whether either of them is right.

The edge texts show the gap most clearly. `kEdgeOutputs` is a plain vector of strings, and its comment describes the group as a whole: each end of the section first, an end before the heading, the heading twice, and so on. No entry says which dependencies it should give. Someone who wants to know whether the CRLF text yields one library or two has to work through the expression by hand.

The only absolute statement near the first test is `EXPECT_GT(found, 1000u)`, which guards against comparing nothing but empty lists. It is a total over all inputs and their variants. If one edge text silently began to give an empty list on both sides, the total would probably still be well above that bound.

There is a smaller awkwardness in `dryRunOutputs`. Every edge text goes in under the same label, "edge case", so a failure message tells the reader only the kind of input and leaves them to match the printed text against the table.

I therefore turn each entry into a small struct, `EdgeOutput`, with a description, the expected dependencies and the output itself. The expected list assumes that "bigapp" is the requested package, because that name already stands in one of the texts. A new test runs the oracle and the parser on each entry and compares both with the written list, and its message says which of the two is wrong. `dryRunOutputs` takes its label from the description, so the damaged variants of an edge text are also reported by what the text is about.

I considered checking only the parser against the lists, since the existing comparison already covers the undamaged text and would link the oracle to it. Checking both costs one more expectation and makes a failure easier to read: if only the oracle line fails, the fault lies in the test's own code. I also considered dropping the oracle in favour of fixed lists. That would lose the damaged variants and the recorded dry runs, for which nobody is going to write lists by hand, so the two kinds of check belong side by side.

Two texts show what the lists add. The first has " liba noarch 1.0 repo", then a line holding one blank, then " libb noarch 1.0 repo". The present lines demand only that both readings agree, so `{"liba"}` from both would pass as readily as `{"liba", "libb"}`. With the new lines only `{"liba", "libb"}` passes, which records that a line with a blank in it does not end the section. The CRLF text gets the same list for a similar reason, as its "\n\r\n" contains no "\n\n".

The second is the text that has only a summary, with the rows "  1 liba 1.0" and "  2 libb 2.0-1.x86_64". The name of a line is its first word, and here that word is the row's number, so the result is `{"1", "2"}` and not the two libraries. A comparison between two readings that share this habit can never bring it to light. I write the list down as it is and say why in a comment above those entries. This records the present behaviour and does not claim that it is desirable. If the parser is later taught to skip the number, these entries are where that decision has to be made openly.

The text whose "Transaction Summary" lacks its colon is similar. Without the colon the line is no end of the section, so it is read as one more row and gives "Transaction" as a name between "liba" and "libb". The list makes that visible as well.

The present edge texts have no row in the dependency section for the requested package and none that repeats a name, so I add one with "bigapp" once and "liba" for two architectures, which must give just `{"liba"}`. Another new text holds "lib/a", which `isRpmPackageName` rejects because of the slash, beside "libb-libs.noarch", and must give `{"libb-libs"}`. Both also pass through the damaged comparison, because `dryRunOutputs` walks the whole table. I keep them close in shape to the existing texts so that they test the filtering and do not bring in a new format.

The second existing test has the same weakness on a smaller scale: `extractPackageNameFromDnfLine` is compared with `nameFromAllWords` and with nothing else. A short table of lines and names closes it for the usual shapes. "perl-5.30" alone gives "perl", while "perl-5.30 noarch" gives "perl-5.30", because the version is cut only from a line of one word. "liba.x86_64" loses its architecture, but "liba.x86_64 1.0 repo" keeps it, since there the last dot of the line is the one in the version. A blank line gives an empty name. I leave out a word that begins with "-", as the damaged variants are the better place for such odd input.

The struct needs no cleverness. `output` and `what` are string views of literals, so they stay valid for the whole run, and the list is a vector of strings that compares directly with what both readings return. Putting the list before the output keeps it next to the description, where a reader looks first. The table now names `std::string_view`, `std::vector` and `std::pair` in its own right, so I include their standard headers directly and do not rely on the project headers for them.

The existing checks keep their strength: the comparison over damaged variants, the bound on `found` and the line comparison all stay. What the new tests should pin down is the written lists themselves, for both readings, so that a later change to the parser and the oracle together cannot alter a result without someone changing an expected value on purpose. The opening comment also has to mention this second source of truth, because it currently presents agreement as the only requirement.

@@ -3,10 +3,17 @@
 // run through RE2's captures, and the line split into all its words, as the
 // parser did before, are the oracle. The test bed's recorded dry runs, the fuzz corpus
 // and texts at the section's edges, whole and damaged, must give the same
-// dependency lists.
+// dependency lists. Agreement alone would pass a mistake both readings share,
+// so the edge texts and some single lines also carry the answer written by
+// hand, and both readings are held to it.
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "installer/dependency_list.h"
 #include "installer/dnf_dependencies.h"
@@ -73,24 +80,51 @@
   return keepFirstSightings(std::move(candidates), packageName, &isRpmPackageName);
 }
 
-// Outputs at the edges of the section: each of its ends first, an end before
-// the heading, the heading twice, at the very end, or cut.
-const std::vector<std::string> kEdgeOutputs = {
-    "Installing dependencies:\n liba x86_64 1.0-1 repo 5 k\n\nTransaction Summary:\n",
-    "Installing dependencies:\n liba x86_64 1.0-1 repo 5 k\nTransaction Summary:\n\n libb\n",
-    "Installing dependencies: liba.x86_64 Transaction Summary: libb.x86_64\n\n",
-    "Installing dependencies:\n liba x86_64 1.0-1 repo 5 k",
-    "Installing dependencies:",
-    "Installing dependencies:\n\n liba x86_64 1.0-1 repo\n",
-    "\n\nTransaction Summary:\nInstalling dependencies:\n liba noarch 1.0 repo\n",
-    "Installing dependencies:\n liba noarch 1.0 repo\n\nInstalling dependencies:\n libb noarch 1\n",
-    "Installing dependencies:\r\n liba noarch 1.0 repo\r\n\r\n libb noarch 1.0 repo\n",
-    "Installing dependencies:\n liba noarch 1.0 repo\n \n libb noarch 1.0 repo\n\n",
-    "Installing dependencies:\n liba noarch 1.0 repo\nTransaction Summary\n libb\n\n",
-    "Installing Dependencies:\n liba noarch 1.0 repo\n\n",
-    "Transaction Summary:\nInstall 2 Packages\n  1 liba 1.0\n  2 libb 2.0-1.x86_64\n",
-    "Installing dependencies:\n liba noarch 1.0 repo\nTransaction Summary:\n"
-    "Install  2 Packages\n  1 libb 1.0\n  2 bigapp 2.0\n",
+// An output at the edges of the section, and the dependencies it gives when
+// "bigapp" is the package asked for.
+struct EdgeOutput {
+  std::string_view what;
+  std::vector<std::string> dependencies;
+  std::string_view output;
+};
+
+const std::vector<EdgeOutput> kEdgeOutputs = {
+    {"ended by an empty line", {"liba"},
+     "Installing dependencies:\n liba x86_64 1.0-1 repo 5 k\n\nTransaction Summary:\n"},
+    {"ended by the summary heading", {"liba"},
+     "Installing dependencies:\n liba x86_64 1.0-1 repo 5 k\nTransaction Summary:\n\n libb\n"},
+    {"all on one line", {"liba"},
+     "Installing dependencies: liba.x86_64 Transaction Summary: libb.x86_64\n\n"},
+    {"ended by the end of the output", {"liba"},
+     "Installing dependencies:\n liba x86_64 1.0-1 repo 5 k"},
+    {"nothing after the heading", {},
+     "Installing dependencies:"},
+    {"an empty line right after the heading", {},
+     "Installing dependencies:\n\n liba x86_64 1.0-1 repo\n"},
+    {"both ends before the heading", {"liba"},
+     "\n\nTransaction Summary:\nInstalling dependencies:\n liba noarch 1.0 repo\n"},
+    {"the heading twice", {"liba"},
+     "Installing dependencies:\n liba noarch 1.0 repo\n\n"
+     "Installing dependencies:\n libb noarch 1\n"},
+    {"an empty line in CRLF, which is no end", {"liba", "libb"},
+     "Installing dependencies:\r\n liba noarch 1.0 repo\r\n\r\n libb noarch 1.0 repo\n"},
+    {"a line of one blank, which is no end", {"liba", "libb"},
+     "Installing dependencies:\n liba noarch 1.0 repo\n \n libb noarch 1.0 repo\n\n"},
+    {"the summary heading without its colon, read as a row", {"liba", "Transaction", "libb"},
+     "Installing dependencies:\n liba noarch 1.0 repo\nTransaction Summary\n libb\n\n"},
+    {"the heading in other letter case", {},
+     "Installing Dependencies:\n liba noarch 1.0 repo\n\n"},
+    // A summary row gives its first word too, and that is the row's number.
+    {"a summary list alone", {"1", "2"},
+     "Transaction Summary:\nInstall 2 Packages\n  1 liba 1.0\n  2 libb 2.0-1.x86_64\n"},
+    {"the section and a summary list", {"liba", "1", "2"},
+     "Installing dependencies:\n liba noarch 1.0 repo\nTransaction Summary:\n"
+     "Install  2 Packages\n  1 libb 1.0\n  2 bigapp 2.0\n"},
+    {"the package asked for, and a name twice", {"liba"},
+     "Installing dependencies:\n bigapp x86_64 2.0 repo\n liba x86_64 1.0 repo\n"
+     " liba i386 1.0 repo\n\n"},
+    {"a word that is no RPM package name", {"libb-libs"},
+     "Installing dependencies:\n lib/a noarch 1.0 repo\n libb-libs.noarch\n\n"},
 };
 
 // Bytes that move the section's bounds or a name's.
@@ -98,8 +132,8 @@
 
 std::vector<std::pair<std::string, std::string>> dryRunOutputs() {
   std::vector<std::pair<std::string, std::string>> outputs;
-  for (const std::string& text : kEdgeOutputs)
-    outputs.emplace_back("edge case", text);
+  for (const EdgeOutput& edge : kEdgeOutputs)
+    outputs.emplace_back("edge case: " + std::string(edge.what), edge.output);
   for (const char* folder : {"tests/testbed/samples/dnf", "fuzz/corpus/dependencies"}) {
     for (auto& file : halvane::testing::repositoryFiles(folder))
       outputs.push_back(std::move(file));
@@ -125,6 +159,16 @@
   EXPECT_GT(found, 1000u);
 }
 
+// The oracle is checked as well: a fault in it would otherwise pass for right.
+TEST(DnfDependencySection, EdgeOutputsGiveTheDependenciesWrittenForThem) {
+  for (const EdgeOutput& edge : kEdgeOutputs) {
+    EXPECT_EQ(withSectionExpression(edge.output, "bigapp"), edge.dependencies)
+        << "the oracle, " << edge.what;
+    EXPECT_EQ(parseDependenciesFromDnfOutput(edge.output, "bigapp"), edge.dependencies)
+        << "the parser, " << edge.what;
+  }
+}
+
 // Every line of those outputs, whole and damaged, by itself.
 TEST(DnfDependencySection, ALinesNameIsTheOneItsSplitWordsGave) {
   for (const auto& [name, text] : dryRunOutputs()) {
@@ -138,5 +182,24 @@
   }
 }
 
+// Lines of the usual shapes, each with the name it gives.
+constexpr std::pair<std::string_view, std::string_view> kLineNames[] = {
+    {"liba x86_64 1.0-1 repo 5 k", "liba"},
+    {"  liba.x86_64", "liba"},
+    {"liba.x86_64 1.0 repo", "liba.x86_64"},
+    {"perl-5.30", "perl"},
+    {"perl-5.30.noarch", "perl"},
+    {"perl-5.30 noarch", "perl-5.30"},
+    {"python3-libs", "python3-libs"},
+    {" \t", ""},
+};
+
+TEST(DnfDependencySection, LinesGiveTheNamesWrittenForThem) {
+  for (const auto& [line, name] : kLineNames) {
+    EXPECT_EQ(nameFromAllWords(line), name) << "the oracle, " << line;
+    EXPECT_EQ(extractPackageNameFromDnfLine(line), name) << "the parser, " << line;
+  }
+}
+
 }  // namespace
 }  // namespace halvane::installer
